The facts about one first-run hint are spread over the file. Its name sits in an array that must match the order of FirstRunHint by hand, HintAfter holds when it is followed, and HintShown holds when it may show. A step that is added or moved can be missed in one of them, and the result is a wrong stored name or a stuck sequence. Please keep the facts of each hint together, and make the build fail when they are incomplete or out of the enum's order. Names, progress and what players see must stay as they are.

The sequence needs three facts about each hint: the name that saves and the interface use, the condition that moves the player past it, and the condition that lets it show. Today these facts sit in three forms. The names are in hintNames, the conditions for moving on are three ifs in HintAfter, and the conditions for showing are the cases of a switch in HintShown. To see how one hint behaves, I have to read all three and join them in my head.

The weakest link is hintNames. Its comment says that the order must match FirstRunHint, because HintName indexes the array by the enum's value and FromJson casts the index back to the enum. Nothing enforces that. If two names are swapped, the code still compiles, and a stored "research" is then read as another step. Since saves hold these texts, such a slip would reach the progress of existing players.

HintAfter has a quieter dependency on order. Its ifs let one call pass several steps only because they stand in the same order as the enum. Someone who inserts a hint between firstFarm and research has to change the target of one if, add another in the right position, extend the array and add a case to the switch. If the new if is forgotten, the sequence can stop at the new step, with no hint telling the player how to leave it.

So I want one row per hint that holds the enum value, the name and the two conditions. Every condition in use is a plain bool field of HintSituation, which makes a pointer to a data member enough to name it. I considered function pointers or lambdas, but they would allow arbitrary logic that no hint needs, and the rows would be harder to scan. With member pointers, the firstFarm row simply says farmOwned and farmAffordable.

The katana differs slightly, because HintShown returns it as soon as now.playing is true, with no further condition. I could store a null pointer for "no condition", but null would then mean two things, since done has no conditions either. Pointing the katana row at playing says what is true: its subject is there whenever play runs. Null then has one meaning, which is that the step is the end of the sequence.

An alternative is to leave the three places alone and only add a static_assert on the size of hintNames. That would catch a missing name, but neither a swapped order nor a forgotten if in HintAfter. Another is to move the rules into the header beside the enum, but the interface only needs HintAfter, HintShown and HintName. The table therefore belongs in the anonymous namespace, and the public declarations keep their form.

The table gets its length from FirstRunHint::done, which is the last enumerator, plus one. A compile-time check then walks the rows. It requires that each row's hint has the value of its position, that its name is not empty and differs from the earlier names, and that both conditions are set in every row but the last, where both are null. The distinct names matter because FromJson returns the first match, so a repeated name would make the later step unreachable from a save.

That check catches the likely mistake. Suppose a new enumerator goes in before done and nobody writes its row. The length becomes five, the row for done stands at index 3 while its value is now 4, and the build stops. One assumption remains: done has to stay last in the enum, because an enumerator after it would not enlarge the table. Done means that the sequence is over, so this is a natural rule, and I state it in the comment.

HintAfter can then start at the row of the given step and walk forward until it meets a row whose condition is null or false, and return that row's hint. Take step katana with katanaKill and farmOwned true and researchTabSeen false. The present ifs move to firstFarm, then to research, and stop there. The walk passes rows 0 and 1, finds researchTabSeen false in row 2 and returns research as well.

The walk must not look at rows before the given step, and starting at its index ensures that. With step research and only katanaKill true, the present code skips the first two ifs and returns research. The walk starts at row 2, finds researchTabSeen false and returns research too. With step done, row 3 has no condition, so done comes back. The return after the loop is only there because the compiler cannot tell that the last row always ends the walk.

HintShown shrinks to one question: does play run, does the step have a subject, and is that subject there? For step research with playing true and researchTabShown false, the switch gives std::nullopt today, and the row gives the same because its subject field is false. For firstFarm with playing and farmAffordable true, both forms return firstFarm. For done, the null subject takes the place of the break and the final return.

The null test has to come before the member access, since dereferencing a null member pointer is undefined behaviour. In both functions the short-circuiting || gives me that order. The static check also guarantees that no row before the last one is null, so a half-written row cannot quietly turn a hint in the middle into an end of the sequence.

HintName reads the name from the same row, and FromJson compares the stored text with each row's name and returns that row's hint, which removes the cast from an index. I also take the string out of the JSON value once, before the loop, instead of on every pass. The four texts stay exactly "katana", "firstFarm", "research" and "done", because saves hold them. An unknown text still falls through to std::nullopt.

Nothing changes for a caller. The view that shows the hint still gets its text from HintName, and the existing tests of HintAfter and HintShown should hold unmodified. Useful additions would be a round trip of every step through ToJson and FromJson, an unknown name that gives std::nullopt, and the katana with playing false, which must show nothing. The order and completeness of the rows need no runtime test, because the build checks them. The file's opening comment should mention the table, since it is now the place to start when a hint changes.

@@ -2,8 +2,9 @@
  * Leads a new player through a fixed order of hints. Awake restores the step once per run from the
  * entry kept beside the save, and OnEnable registers the kill listener and the writer of that
  * entry. Each Update gathers a HintSituation with Look, moves the step with HintAfter and picks
- * what to display with HintShown. The step lives in the runtime state, so it outlasts a scene,
- * while the kill and tab flags belong to the component.
+ * what to display with HintShown. Both read hintRules, the one table of what each hint is called,
+ * what the player does to follow it and what must be there before it shows. The step lives in the
+ * runtime state, so it outlasts a scene, while the kill and tab flags belong to the component.
  */
 #include "ui/FirstRunHints.h"
 
@@ -22,9 +23,56 @@
 namespace {
 
 constexpr int farm = 0;
-// Indexed by the enum's value in HintName and FromJson, so the order must match FirstRunHint; the
-// texts are also what saves hold.
-constexpr std::array<std::string_view, 4> hintNames{"katana", "firstFarm", "research", "done"};
+
+// All that the sequence knows about one hint.
+struct HintRule {
+    FirstRunHint hint;
+    // Handed to the interface, and also the text that saves hold: never rename a released one.
+    std::string_view name;
+    // True once the player did what the hint asks; null for the end of the sequence.
+    bool HintSituation::*followed;
+    // True while the hint's subject is there to act on; null for the end, which never shows.
+    bool HintSituation::*subject;
+};
+
+constexpr std::size_t IndexOf(FirstRunHint hint) {
+    return static_cast<std::size_t>(hint);
+}
+
+// One row per hint, indexed by the enum's value; done must stay the last enumerator. The katana needs
+// no more than play itself, so its subject is there whenever play runs.
+constexpr std::array<HintRule, IndexOf(FirstRunHint::done) + 1> hintRules{{
+    {FirstRunHint::katana, "katana", &HintSituation::katanaKill, &HintSituation::playing},
+    {FirstRunHint::firstFarm, "firstFarm", &HintSituation::farmOwned, &HintSituation::farmAffordable},
+    {FirstRunHint::research, "research", &HintSituation::researchTabSeen, &HintSituation::researchTabShown},
+    {FirstRunHint::done, "done", nullptr, nullptr},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < hintRules.size(); ++i) {
+            const HintRule& rule = hintRules[i];
+            const bool last = i + 1 == hintRules.size();
+            if (IndexOf(rule.hint) != i || rule.name.empty()) {
+                return false;
+            }
+            if ((rule.followed == nullptr) != last || (rule.subject == nullptr) != last) {
+                return false;
+            }
+            // FromJson takes the first match, so a repeated name would hide the later hint.
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (hintRules[earlier].name == rule.name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "hintRules needs one complete row per FirstRunHint, in the enum's order, with distinct names");
+
+const HintRule& RuleOf(FirstRunHint hint) {
+    return hintRules[IndexOf(hint)];
+}
 
 // A save from before the hints whose player is already past the first minute.
 bool PastTheFirstMinute(const PlayerData& record) {
@@ -34,39 +82,28 @@
 } // namespace
 
 FirstRunHint HintAfter(FirstRunHint step, const HintSituation& now) {
-    // Separate ifs rather than a chain let one call pass several steps: from katana, with
-    // katanaKill and farmOwned true and researchTabSeen false, the result is research.
-    if (step == FirstRunHint::katana && now.katanaKill) {
-        step = FirstRunHint::firstFarm;
-    }
-    if (step == FirstRunHint::firstFarm && now.farmOwned) {
-        step = FirstRunHint::research;
-    }
-    if (step == FirstRunHint::research && now.researchTabSeen) {
-        step = FirstRunHint::done;
+    // The walk lets one call pass several steps: from katana, with katanaKill and farmOwned true and
+    // researchTabSeen false, the result is research.
+    for (std::size_t i = IndexOf(step); i < hintRules.size(); ++i) {
+        const HintRule& rule = hintRules[i];
+        if (rule.followed == nullptr || !(now.*rule.followed)) {
+            return rule.hint;
+        }
+    }
+    // Not reached from a valid step: the last row always ends the walk.
+    return FirstRunHint::done;
+}
+
+std::optional<FirstRunHint> HintShown(FirstRunHint step, const HintSituation& now) {
+    const HintRule& rule = RuleOf(step);
+    if (!now.playing || rule.subject == nullptr || !(now.*rule.subject)) {
+        return std::nullopt;
     }
     return step;
 }
 
-std::optional<FirstRunHint> HintShown(FirstRunHint step, const HintSituation& now) {
-    if (!now.playing) {
-        return std::nullopt;
-    }
-    switch (step) {
-    case FirstRunHint::katana:
-        return step;
-    case FirstRunHint::firstFarm:
-        return now.farmAffordable ? std::optional(step) : std::nullopt;
-    case FirstRunHint::research:
-        return now.researchTabShown ? std::optional(step) : std::nullopt;
-    case FirstRunHint::done:
-        break;
-    }
-    return std::nullopt;
-}
-
 std::string_view HintName(FirstRunHint hint) {
-    return hintNames[static_cast<std::size_t>(hint)];
+    return RuleOf(hint).name;
 }
 
 FirstRunHints::State& FirstRunHints::state() {
@@ -87,9 +124,10 @@
     if (next == entry->end() || !next->is_string()) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < hintNames.size(); ++i) {
-        if (next->get<std::string>() == hintNames[i]) {
-            return static_cast<FirstRunHint>(i);
+    const auto name = next->get<std::string>();
+    for (const HintRule& rule : hintRules) {
+        if (rule.name == name) {
+            return rule.hint;
         }
     }
     return std::nullopt;
